When a barcode is deleted in the product's barcode editor and its removal from local storage fails, the row disappears as if the deletion had worked, although the barcode is probably still stored. The user should be told, and should keep the row so that the deletion can be tried again.

In `deleteRow`, the call to `store.removeBarcode(barcode)` is wrapped in a catch block that only logs, and execution then continues as if the removal had succeeded. The row is found again by its record and erased from `m_rows`. `removeBarcode` throws to its caller when the write fails, so in that case the record is most likely still in the box while the editor has stopped showing it. The barcode then probably reappears the next time the product is opened, and nothing has told the user why. The log text, "Error deleting barcode in database: ", does not say whether the back end or the local store failed.

I want to record whether the local removal succeeded and act on that after the row has been found again. Returning straight from the catch block would be shorter, but the kept row also needs its delete button back, and the existing search already provides a valid row after the wait. It also comes after the `self` check, so a closed editor is still left alone. The button is probably inactive at this point because a deletion is under way, so the failure path has to call `setEnabledFlag(true)`; otherwise the row would stay but could not be deleted again. The toast uses `VToastError::showToast` with the title "Could not delete barcode" and the message "Please try again."

Take a row holding 600100 whose local write throws. Under the present code the error is logged, the row is erased, and the user sees an apparently successful deletion. With the change, the log says "Error removing barcode locally: " followed by the error, the row with 600100 stays, its button is active, and the toast appears. If the write succeeds, the flag is true and the row is erased as it is today. A back-end failure does not affect the flag, so the barcode is still removed locally whatever the back end said.

Trying again is safe even if the first attempt got partway, because `removeBarcode` removes nothing when the record has already left the box, and the row can then go. The back end may receive a second delete request for the same barcode, which probably only produces a log line. A test should make the local write fail and check that the row count is unchanged, the delete button is enabled and one error toast is presented, then let the write succeed and check that a second deletion removes the row.

@@ -330,6 +330,7 @@
 
 // Works in three steps: the back end is asked, the record is removed locally, and then the row
 // goes. The first two finish even if the editor is closed meanwhile. An unknown key does nothing.
+// If the local removal fails, the row stays, can be deleted again, and a toast is shown.
 QCoro::Task<> BarcodeEditor::deleteRow(QString key) {
     auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) { return row.key == key; });
     if (found == m_rows.end())
@@ -350,13 +351,14 @@
                  errorText(std::current_exception()));
     }
     // Gone locally whatever the back end said; nothing is queued to try again.
+    bool removed = false;
     try {
         // A change signal from here runs refresh() while the row is still in m_rows, so refresh()
         // is called again after the erase.
         store.removeBarcode(barcode);
+        removed = true;
     } catch (...) {
-        debugLog(QStringLiteral("Error deleting barcode in database: ") +
-                 errorText(std::current_exception()));
+        debugLog(QStringLiteral("Error removing barcode locally: ") + errorText(std::current_exception()));
     }
     if (!self)
         co_return;
@@ -366,6 +368,16 @@
                             [&](const Row &candidate) { return candidate.barcode == barcode; });
     if (row == self->m_rows.end())
         co_return;
+    if (!removed) {
+        // The record may still be stored, so its row stays and the button works again for another
+        // try.
+        row->remove->setEnabledFlag(true);
+        VToastError::showToast(
+            self->m_context.toasts, QStringLiteral("Please try again."),
+            QStringLiteral("Could not delete barcode"),
+            ToastOptions{Qt::AlignTop | Qt::AlignRight, std::nullopt, ToastType::Error});
+        co_return;
+    }
     QWidget *widget = row->widget;
     self->m_rows.erase(row);
     // Hidden at once to free its space, but deleted later, since the click of the row's own button
